The tables for AddClamped and MatchFloat barely cover symmetry. A sum at an end of int is never checked with the small operand first. Only one pair of floats is compared both ways round, although order must not matter. Check every row of both tables with its arguments in either order, and cover zero and one added at the ends, plus more negative floats, so that a one-sided mistake is caught.

AddClamped promises a + b held at the ends of int, and MatchFloat asks whether |a - b| is within 0.001, allowing for float rounding. Both definitions are symmetric in their arguments, but each loop calls the helper once per row, in the order the row is written. In the AddClamped table, every row that has to be clamped starts with INT_MAX or INT_MIN. An implementation that only tested whether its first argument sits at an end would pass the whole table, yet it would overflow on 1 + INT_MAX.

The MatchFloat table has a similar bias. Its comment says the order must not matter, but the only pair that appears both ways is 1.0f with 1.001f, and that pair matches. The rows expected not to match have the larger value second, except FLT_MAX against -FLT_MAX. A comparison of b - a with the tolerance that forgot the absolute value would therefore be caught by that one extreme row alone, which is a thin and confusing safeguard for an ordinary mistake.

I could write out mirrored rows by hand, but that doubles the tables and lets a later row be added without its mirror. Making the second call in the loop covers present and future rows alike. I give each expectation its own message with the operands in the order of the call, so that a failure shows which direction broke. Comparing the two calls only with each other would be weaker, because both could be wrong in the same way, so both are compared with the expected value. The existing row for 1.001f and 1.0f becomes redundant, but it does no harm and I leave it alone.

The row {INT_MAX, 1, INT_MAX} currently produces only AddClamped(INT_MAX, 1). With the second call it also produces AddClamped(1, INT_MAX), and both must give INT_MAX. Likewise, {1.0f, 1.002f, false} currently asks only about 1.0f against 1.002f, and will also ask about 1.002f against 1.0f. The difference is about 0.002 either way, so the answer must be false both times.

A few rows are worth adding alongside this. INT_MAX - 1 is covered at the upper end, but its counterpart INT_MIN + 1 is missing, and neither end is added to zero. For floats, the one pair of distinct negative values is -5.f with -5.0005f, which matches, so I add negative pairs that must not match: -1.f with -1.002f, and -100.f with -100.0011f. The pair -0.0004f and 0.0004f lies on both sides of zero, about 0.0008 apart, and must match. All these expectations follow from the definitions of the two helpers and stay clear of the exact tolerance boundary, so they should hold without any change to the helpers.

@@ -63,10 +63,15 @@
         int a, b, sum;
     };
     // Only sums outside int are held at its ends; INT_MIN + INT_MAX fits and must come out as
-    // exactly -1.
+    // exactly -1. Each row is added in both orders, so that an end of int is also met as the
+    // second operand.
     const Case cases[] = {{2, 3, 5},         {-7, 4, -3},      {INT_MAX, 1, INT_MAX},        {INT_MAX, -1, INT_MAX - 1},
-                          {INT_MIN, -1, INT_MIN}, {INT_MIN, INT_MAX, -1}, {INT_MAX, INT_MAX, INT_MAX}, {INT_MIN, INT_MIN, INT_MIN}};
-    for (const Case& c : cases) EXPECT_EQ(AddClamped(c.a, c.b), c.sum) << c.a << " + " << c.b;
+                          {INT_MIN, -1, INT_MIN}, {INT_MIN, INT_MAX, -1}, {INT_MAX, INT_MAX, INT_MAX}, {INT_MIN, INT_MIN, INT_MIN},
+                          {INT_MIN, 1, INT_MIN + 1}, {INT_MAX, 0, INT_MAX}, {INT_MIN, 0, INT_MIN}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(AddClamped(c.a, c.b), c.sum) << c.a << " + " << c.b;
+        EXPECT_EQ(AddClamped(c.b, c.a), c.sum) << c.b << " + " << c.a;
+    }
 }
 
 TEST(Reflect2D, MirrorsAtTheNormal) {
@@ -104,13 +109,18 @@
         float a, b;
         bool match;
     };
-    // The tolerance is absolute: 100 and 100.0011 differ, though by little for their size. The
-    // order of the two must not matter, and FLT_MAX against -FLT_MAX, whose difference overflows a
-    // float, is no match.
+    // The tolerance is absolute: 100 and 100.0011 differ, though by little for their size, and so
+    // do their negatives. FLT_MAX against -FLT_MAX, whose difference overflows a float, is no
+    // match. The order of the two must not matter, so each row is compared both ways round.
     const Case cases[] = {{1.0f, 1.001f, true},     {1.0f, 1.002f, false},   {1.001f, 1.0f, true},
                           {-5.f, -5.0005f, true},   {0.f, -0.f, true},       {100.f, 100.0011f, false},
-                          {FLT_MAX, FLT_MAX, true}, {360.f, FLT_MAX, false}, {FLT_MAX, -FLT_MAX, false}};
-    for (const Case& c : cases) EXPECT_EQ(MatchFloat(c.a, c.b), c.match) << c.a << " vs " << c.b;
+                          {FLT_MAX, FLT_MAX, true}, {360.f, FLT_MAX, false}, {FLT_MAX, -FLT_MAX, false},
+                          {-1.f, -1.002f, false},   {-100.f, -100.0011f, false},
+                          {-0.0004f, 0.0004f, true}};  // close together across zero
+    for (const Case& c : cases) {
+        EXPECT_EQ(MatchFloat(c.a, c.b), c.match) << c.a << " vs " << c.b;
+        EXPECT_EQ(MatchFloat(c.b, c.a), c.match) << c.b << " vs " << c.a;
+    }
 }
 
 }  // namespace
